The tests of the frame's scroll bars prove less than they say. The thumb's place is computed as if the bar's range always began at zero, the zoomed rectangle is always the centred one, and only the horizontal bar is checked before the zoom and after going home. The picture window is also checked for bars of its own only at the fit, where nothing scrolls.

Please make the tests measure the thumb within the bar's real range, cover both bars and off-centre zooms, and check the zoomed state too, so that a misplaced thumb cannot pass.

The clearest fault is arithmetic. The zoom test takes `range` as `info.nMax - info.nMin + 1.0`, which allows for a range that begins anywhere, but then computes `middle` as `(info.nPos + info.nPage / 2.0) / range`, which only works when `nMin` is zero. The two lines disagree about what a scroll position means.

Take a bar with `nMin` 0, `nMax` 1199, `nPage` 300 and `nPos` 450. The range is 1200 and the present formula gives 600 / 1200, or 0.5, which is right. Now let the range run from -300 to 899 with the same page and position. The present formula still gives 0.5 and the check passes, although the thumb sits well past the centre. Measured from `nMin`, its middle is (450 + 300 + 150) / 1200, or 0.75, which the tolerance of 0.1 rejects.

The opposite error exists too. With a range from -600 to 599 and `nPos` at -150, the thumb is exactly centred, yet the present formula gives 0 and the test would fail a correct bar. Subtracting `nMin` gives 0.5. The control's ranges probably begin at zero, since the check holds today, and in that case the corrected formula returns the same value as before.

The second weakness is the choice of rectangle. It runs from three eighths to five eighths of the picture on both axes, so its centre is the picture's centre. A frame that put both thumbs in the middle after any zoom would satisfy the test, and so would one that fed the horizontal position to the vertical bar. A test named for bars that track a zoom needs rectangles whose place differs between the axes.

I therefore zoom to the four corners as well, with a rectangle of the same size. The top right and bottom left corners matter most, because there one thumb must be near the start of its range and the other near the end, so exchanged bars are caught. Building the rectangle moves into `ScriptZoom`, which takes its start in eighths. For the centre, a start of 3 gives the same 3/8 and 5/8 as now.

The expected value at a corner needs care, because the picture's aspect need not match the window's and one axis can show more than the requested quarter. The existing check already demands a range of more than 1.5 pages on each bar. A corner rectangle has the same size, so the scale should be the same, and a thumb resting against one end then has its middle less than a third of the range from that end. I allow 0.4 from 0 or 1, which leaves room for rounding but still rejects a centred thumb at 0.5.

Before reading the thumbs I require a nonzero page on both bars. `BarInfo` starts from a zeroed structure, so a failed query would otherwise give a middle of 0 and look like a thumb at the start. I also go home between corners, so each zoom begins from the fit, as the existing one does. If a later zoom had no effect, the thumbs could not satisfy the next corner, since consecutive corners always differ on at least one axis.

Next comes the imbalance between the bars. The test requires the horizontal bar to be disabled before the zoom and not both visible and enabled after `OnHome`, but says nothing of the vertical one at either moment. The fit shows the whole picture, so neither axis has anything to scroll. I apply the same conditions to the vertical bar and keep the looser form after going home, because a bar may be either hidden or merely disabled there.

The check for `WS_HSCROLL | WS_VSCROLL` has a problem of timing. Windows sets those styles when a window's standard bars are shown, and at the fit there is no reason to show any. A picture window that wrongly used its own bars could pass simply because it had not needed them yet. I keep the check at the fit and repeat it after the zoom, when the bars have work to do. `HasOwnBars` holds the style test so that both places ask the same question. The first test also promises the frame's own bars but looks only for the toolbar, so I have it require both bar windows by the identifiers the zoom test already uses.

The zoom test also sends `kHintScriptRedraw` just before `OnHome` without looking at the result. That hint asks for a repaint, so it should leave the zoom alone. I compare each bar's limits, page and position before and after it. Without this, a redraw that reset the view would go unnoticed, because the call to `OnHome` that follows resets it anyway.

I considered asserting exact thumb positions or an exact ratio of range to page. For a quarter rectangle the ratio would be about 4 on the axis that fills the window, but any margin or limit in the zoom would shift it, and the test would then pin a detail it has no reason to own. I also thought of requiring `nMin` to be zero, which would make the old formula valid, but that turns an accident of the bar's units into a rule.

The existing bounds stay as they are: the range must still exceed 1.5 pages, and the centred thumb must still lie within 0.1 of the middle. `ThumbMiddle` is shared by the centred and corner cases, so the formula exists once. The program itself needs no change for any of this, as these checks describe how the bars should already behave.

@@ -51,6 +51,34 @@
     return info;
 }
 
+// Where the thumb's middle lies in the bar's range: 0 its start, 1 its end.
+double ThumbMiddle(const SCROLLINFO& info)
+{
+    double range = info.nMax - info.nMin + 1.0;
+    return (info.nPos - info.nMin + info.nPage / 2.0) / range;
+}
+
+// Whether the window shows standard scroll bars of its own.
+bool HasOwnBars(HWND window)
+{
+    return (GetWindowLongA(window, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL)) != 0;
+}
+
+// Zooms as a script does to a quarter of the picture's width and height,
+// its left and top given in eighths of the picture.
+void ScriptZoom(const Hosted& hosted, int left, int top)
+{
+    CLmDocCgm* document = hosted.control->GetDocument();
+    RECT picture = document->GetPictureRect();
+    LONG w = picture.right - picture.left;
+    LONG h = picture.bottom - picture.top;
+    ScriptZoomRequest request;
+    request.rect = {picture.left + w * left / 8, picture.top + h * top / 8, picture.left + w * (left + 2) / 8,
+                    picture.top + h * (top + 2) / 8};
+    document->UpdateAllViews(nullptr, kHintScriptZoom, &request);
+    Pump(50);
+}
+
 class CtrlViewTest : public hosted::ControlPageTest {
 protected:
     CtrlViewTest() : ControlPageTest(true) {}
@@ -63,11 +91,12 @@
     CLmViewCgm* view = hosted.View();
     EXPECT_EQ(view->m_hWnd, hosted.FrameChild(0xE900));
     EXPECT_NE(nullptr, hosted.FrameChild(0xE800));
+    EXPECT_NE(nullptr, hosted.FrameChild(0xEA00));
+    EXPECT_NE(nullptr, hosted.FrameChild(0xEA10));
     EXPECT_EQ(hosted.control->GetDocument(), view->GetDocument());
     EXPECT_EQ(static_cast<PictureWindowLink*>(view), hosted.Frame()->GetPictureWindow());
     // The window has no bars of its own: the frame's take its scrolling.
-    LONG style = GetWindowLongA(view->m_hWnd, GWL_STYLE);
-    EXPECT_EQ(0, style & (WS_HSCROLL | WS_VSCROLL));
+    EXPECT_FALSE(HasOwnBars(view->m_hWnd));
 }
 
 TEST_F(CtrlViewTest, TheFitShownIsTheFiltersRenderScaled)
@@ -113,15 +142,9 @@
     ASSERT_NE(nullptr, horizontal);
     ASSERT_NE(nullptr, vertical);
     EXPECT_FALSE(IsWindowEnabled(horizontal));
-    RECT picture = hosted.control->GetDocument()->GetPictureRect();
-    LONG w = picture.right - picture.left;
-    LONG h = picture.bottom - picture.top;
+    EXPECT_FALSE(IsWindowEnabled(vertical));
     // A quarter of the picture's width and height around its centre.
-    ScriptZoomRequest request;
-    request.rect = {picture.left + w * 3 / 8, picture.top + h * 3 / 8, picture.left + w * 5 / 8,
-                    picture.top + h * 5 / 8};
-    hosted.control->GetDocument()->UpdateAllViews(nullptr, kHintScriptZoom, &request);
-    Pump(50);
+    ScriptZoom(hosted, 3, 3);
     for (HWND bar : {horizontal, vertical}) {
         EXPECT_TRUE(IsWindowEnabled(bar));
         SCROLLINFO info = BarInfo(bar);
@@ -130,13 +153,43 @@
         // is half the range or less, the thumb about the middle.
         double range = info.nMax - info.nMin + 1.0;
         EXPECT_GT(range / info.nPage, 1.5);
-        double middle = (info.nPos + info.nPage / 2.0) / range;
-        EXPECT_NEAR(0.5, middle, 0.1);
-    }
+        EXPECT_NEAR(0.5, ThumbMiddle(info), 0.1);
+    }
+    EXPECT_FALSE(HasOwnBars(hosted.PictureWindow()));
+    // A repaint leaves the zoom, and so the bars, as they are.
+    const SCROLLINFO before[] = {BarInfo(horizontal), BarInfo(vertical)};
     hosted.control->GetDocument()->UpdateAllViews(nullptr, kHintScriptRedraw, nullptr);
+    const SCROLLINFO after[] = {BarInfo(horizontal), BarInfo(vertical)};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(before[i].nMin, after[i].nMin);
+        EXPECT_EQ(before[i].nMax, after[i].nMax);
+        EXPECT_EQ(before[i].nPage, after[i].nPage);
+        EXPECT_EQ(before[i].nPos, after[i].nPos);
+    }
     hosted.View()->OnHome();
     Pump(50);
-    EXPECT_FALSE(IsWindowVisible(horizontal) && IsWindowEnabled(horizontal));
+    for (HWND bar : {horizontal, vertical})
+        EXPECT_FALSE(IsWindowVisible(bar) && IsWindowEnabled(bar));
+}
+
+TEST_F(CtrlViewTest, TheThumbsFollowAScriptZoomIntoEachCorner)
+{
+    Hosted hosted(Page(), "plain.cgm");
+    ASSERT_TRUE(hosted.Show());
+    const POINT corners[] = {{0, 0}, {6, 0}, {0, 6}, {6, 6}};
+    for (const POINT& corner : corners) {
+        ScriptZoom(hosted, corner.x, corner.y);
+        SCROLLINFO across = BarInfo(hosted.FrameChild(0xEA00));
+        SCROLLINFO down = BarInfo(hosted.FrameChild(0xEA10));
+        ASSERT_GT(across.nPage, 0u);
+        ASSERT_GT(down.nPage, 0u);
+        // With more than 1.5 pages in the range, a thumb at one end has its
+        // middle within a third of the range from there.
+        EXPECT_NEAR(corner.x == 0 ? 0.0 : 1.0, ThumbMiddle(across), 0.4) << corner.x << ", " << corner.y;
+        EXPECT_NEAR(corner.y == 0 ? 0.0 : 1.0, ThumbMiddle(down), 0.4) << corner.x << ", " << corner.y;
+        hosted.View()->OnHome();
+        Pump(50);
+    }
 }
 
 TEST_F(CtrlViewTest, RedrawsLeaveTheGdiObjectCountAsItWas)
